Finding the controller code at the head of the held bytes takes more work than it needs. Each byte that can start a code is compared with every map code, including codes that begin with a different byte and lines that the map repeats. The matching rule is also tangled up with the output of pieces, which makes it hard to check. Please rework the matching so that only codes sharing the head byte are considered, repeated codes count once, and the longest-first rule is easy to follow. The framer must return the same pieces as it does today.

The framing loop answers two questions whenever the byte at the head can start a code: which is the longest whole code that begins here, and whether the bytes so far could still become a longer one. It answers both inline, with the locals `longest` and `mayGrow` and a loop over all of `m_codes`, and then goes straight on to output. The result is correct, but the search is wider than it needs to be, and the rule it implements has to be pieced together from a running maximum and a flag.

The width comes from how `m_codes` is filled. The constructor pushes each encoded map line in map order, so the vector has no property that a search could use. A code with a different first byte can neither fit at the head nor be begun by the held bytes, yet it is compared all the same. If the map has the same line twice, both copies are stored and both are compared at every head.

I take a map with P1 to P6, N and B1 to B8 as an example, which is fifteen codes. With "N" at the head, the present loop visits all fifteen, although fourteen of them begin with another byte. With "P9" it visits all fifteen again, ends with `longest` at 0 and `mayGrow` false, and emits "P" as a non-code byte. The cost is modest because the map is small, so I treat this mainly as a clarity change that also removes needless comparisons, and I don't expect a visible speed-up.

The fix belongs in the constructor, because the codes are built there once and searched many times. I put them in an order that sorts by first byte, then by length with longer codes first, then by the bytes themselves. The first key makes codes with a common first byte neighbours, so a binary search finds where they begin. The second key means that the first code that fits is the longest that fits. The third key puts identical codes next to each other, so `std::unique` can drop repeats.

The search itself becomes a small function, `matchHead`, which returns a `HeadMatch` holding the length of the whole code and the `mayGrow` flag. It stays a free function in the anonymous namespace and takes the codes as a parameter, since the class declaration should not have to change for an internal rearrangement. The framing loop then only decides what to do with the answer: wait, emit a code, or emit one byte that spells nothing.

The point that needs care is stopping early. The present loop cannot stop at a fitting code, because a longer fitting code, or a longer code that the bytes begin, may come later in map order. With longer codes first, every code longer than the held bytes is visited before any code short enough to fit. By the time a whole code is found, `mayGrow` is already settled, and the remaining codes with the same first byte are no longer than the one found. Ending the loop there loses nothing.

With codes "A" and "AB" and only "A" held, the present loop gives `longest` 1 and `mayGrow` true. In the new order "AB" comes first, is longer than the one held byte and begins with it, so `mayGrow` becomes true; then "A" fits and gives length 1. The byte still waits, and on expiry "A" still goes out as a code. With "AB" at the head, the present loop checks both codes and takes the maximum, 2. The new search accepts "AB" at once, returns length 2 with `mayGrow` false, and never looks at "A".

Expiry with a partial longer code is worth following too. Take the codes "A" and "ABC" with "AB" held when the hold runs out. Both versions find that "AB" begins "ABC" and that "A" fits, so both set `mayGrow` and report length 1. Because `expired` is true the loop does not break, "A" goes out as a code, and framing continues at "B". If no whole code fits, the length is 0 and the head byte goes out alone as a non-code piece, as it does today.

I considered buckets indexed by first byte, or a prefix tree. Either would need new members in the class or a separate structure to maintain, which is a lot of machinery for a short list of short codes. Sorting the existing vector gives the same narrowing and keeps its type. Sorting by length alone would be simpler still, but each head would then be compared with codes that begin with other bytes, and that is half of what I want to remove.

Two details of the comparison matter. CP932 codes can contain bytes above 0x7F, which are negative where `char` is signed. That does no harm as long as the sort and the binary search compare first bytes in the same way, and both compare plain `char` values. Calling `front()` on a code is also safe, because the constructor skips lines that encode to no bytes, and `matchHead` is called with a `rest` that holds at least the head byte.

Callers should notice nothing. A `Piece` carries its bytes and whether it is a code, not which map line it came from, so neither the new order nor the loss of repeats can show in what `receive` and `expire` return. The table of first bytes is filled as before, since the constructor marks it before each code is stored, and repeats would only mark the same entry again. The comment at the top of the file describes the constructor and `frame`, so it has to mention the ordering and the separate matching step.

The tests should pin down that map order does not matter. A map with "A" before "AB" and one with "AB" before "A" should give the same pieces for "A" followed by expiry, for "AB", and for "AB" split over two reads. A map that repeats a line should behave like one that has it once. A case with "A" and "ABC" and an expired "AB" covers falling back to the shorter code, and a pair of double-byte codes sharing their lead byte would exercise the search with bytes above 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Cuts controller codes out of the serial byte stream. The constructor turns the map lines into
- * CP932 byte codes and marks their first bytes. receive appends bytes to the held buffer, stamps
- * the time and frames them; expire frames the leftovers once the hold has run out. frame emits
+ * CP932 byte codes, marks their first bytes and puts the codes in the order of codeBefore. receive
+ * appends bytes to the held buffer, stamps the time and frames them; expire frames the leftovers
+ * once the hold has run out. matchHead looks up the code at the head of the buffer; frame emits
  * whole codes and runs of other bytes as pieces, and stops at bytes that may still grow into a
  * longer code.
  */
@@ -22,6 +23,15 @@
   }));
 }
 
+// The order the codes are searched in: by first byte, then longest first, then by their bytes.
+// Codes that share a first byte are neighbours, the first of them that fits is the longest that
+// fits, and equal codes lie side by side.
+bool codeBefore(const std::string& a, const std::string& b) {
+  if (a.front() != b.front()) return a.front() < b.front();
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
 void add(std::vector<SerialFramer::Piece>& out, std::string_view bytes, bool code) {
   // Runs of non-code bytes join into one piece; every code stays a piece of its own.
   if (!code && !out.empty() && !out.back().code) {
@@ -29,6 +39,31 @@
   } else {
     out.push_back({std::string(bytes), code});
   }
+}
+
+// What the codes make of the bytes at the head of the buffer.
+struct HeadMatch {
+  std::size_t length = 0;  // of the longest whole code there; 0 when there is none
+  bool mayGrow = false;    // the bytes so far begin a longer code
+};
+
+// Matches `rest`, which is not empty, against `codes`, which are in the order of codeBefore.
+HeadMatch matchHead(const std::vector<std::string>& codes, std::string_view rest) {
+  HeadMatch match;
+  auto code = std::lower_bound(
+      codes.begin(), codes.end(), rest.front(),
+      [](const std::string& candidate, char first) { return candidate.front() < first; });
+  for (; code != codes.end() && code->front() == rest.front(); ++code) {
+    if (code->size() > rest.size()) {
+      // Codes longer than `rest` come before those that can fit, so mayGrow is settled by the
+      // time a whole code ends the search.
+      if (std::string_view(*code).starts_with(rest)) match.mayGrow = true;
+    } else if (rest.starts_with(*code)) {
+      match.length = code->size();
+      break;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
     m_starts[static_cast<unsigned char>(bytes[0])] = true;
     m_codes.push_back(std::move(bytes));
   }
+  // matchHead relies on this order; a code that the map repeats is kept once.
+  std::sort(m_codes.begin(), m_codes.end(), codeBefore);
+  m_codes.erase(std::unique(m_codes.begin(), m_codes.end()), m_codes.end());
 }
 
 std::vector<SerialFramer::Piece> SerialFramer::receive(std::string_view bytes, std::int64_t nowMs) {
@@ -78,24 +116,16 @@
       continue;
     }
     const std::string_view rest = buffer.substr(head);
-    std::size_t longest = 0;
-    bool mayGrow = false;
-    for (const std::string& code : m_codes) {
-      if (code.size() <= rest.size()) {
-        // With codes "A" and "AB" and "A" held, longest is 1 and mayGrow is set: the byte waits,
-        // and on expiry "A" goes out as a code.
-        if (rest.starts_with(code)) longest = std::max(longest, code.size());
-      } else if (std::string_view(code).starts_with(rest)) {
-        mayGrow = true;
-      }
-    }
+    // With codes "A" and "AB" and "A" held, length is 1 and mayGrow is set: the byte waits, and
+    // on expiry "A" goes out as a code.
+    const HeadMatch match = matchHead(m_codes, rest);
     // The bytes so far begin a longer code: its rest may be on the way.
-    if (mayGrow && !expired) break;
+    if (match.mayGrow && !expired) break;
     // With no code at the head, the start byte goes out alone as a non-code piece and framing
     // resumes at the next byte.
-    if (longest > 0) {
-      add(out, rest.substr(0, longest), true);
-      head += longest;
+    if (match.length > 0) {
+      add(out, rest.substr(0, match.length), true);
+      head += match.length;
     } else {
       add(out, rest.substr(0, 1), false);
       ++head;
